While the dialog is open, going back to a settings file that was just loaded, dropped on the window or saved means finding it again in the file dialog. This is tedious when several files are being compared.

Right-clicking the Load button should offer the files that were loaded or saved successfully since the dialog opened. The list should be newest first, hold at most nine entries and show full paths. Picking an entry loads it at once, and Ctrl+1 to Ctrl+9 do the same while the button is shown. A listed file that fails to load should leave the list.

The dialog has three ways to touch a settings file: `slotLoadSettings` after a file dialog, `loadSettingsFile` for a path it is handed, and `slotSaveSettings`. None of them keeps the file itself. The constructor sets `lastLoadDir` and `lastSaveDir` to `"./"`, and the load and save slots later store only the directory of the chosen name. So the file dialog can reopen in the right place, but the user still has to find the file in it again.

What is missing is a short list of the files this dialog has used, with a way to load one directly. The entry point for that exists already: `loadSettingsFile` is public, asks nothing, and runs `validateSettings` and `refreshState` when the module returns 0. I only need to record the files and route a choice to it.

The record needs somewhere to live. A `QStringList` member beside `lastLoadDir` is the obvious choice, but it means changing the class declaration for something that is purely a matter of the Load button. A `QWidget` already owns an ordered list of `QAction` objects, so I let the button hold the list. Each action carries its path in `data()`, and its text is what the user reads.

With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from those actions itself. Before anything has been loaded or saved there are no actions, so no empty menu pops up. I prefer this to `setMenu` on the button, because that would change what an ordinary click does, and a click must go on opening the file dialog.

The delicate point is the path. `slotLoadSettings` and `slotSaveSettings` do not hand the module `name.toUtf8()`; they hand it `dialogPathBytes(name)`, which reads the UTF-8 bytes back as Latin-1 and encodes them again. `loadSettingsFile` uses plain `toUtf8()`. For ASCII names both give the same bytes, but for other names they differ, and an entry recorded under the visible name would then ask the module for a different file from the one it just read or wrote.

Take `/tmp/ü.ini` as the name picked in the save dialog. The letter is the bytes C3 BC in UTF-8, and `dialogPathBytes` turns them into C3 83 C2 BC, which is what the save function receives. If the entry stored the visible name, `loadSettingsFile` would send C3 BC. I therefore store `QString::fromUtf8(path)` of the bytes actually sent, so that encoding it once more in `loadSettingsFile` yields C3 83 C2 BC again. The label still shows the name as the user picked it.

The stored path also serves as the entry's identity. When a file is used a second time, `rememberFile` finds its action, takes it out and inserts it at the front, so there is no duplicate and the original label survives. This matters when the choice comes from the menu, because `loadSettingsFile` then knows only the module's form of the path and would otherwise label the entry with it.

For a plain example, suppose the user loads `/tmp/a.cfg` and then saves `/tmp/b.ini`, and both calls return 0. Today the dialog is left with `/tmp` in both directory members and nothing more. With the list, the button holds `/tmp/b.ini` on Ctrl+1 and `/tmp/a.cfg` on Ctrl+2. Picking `/tmp/a.cfg` loads it and swaps the two, so pressing Ctrl+2 again returns to `/tmp/b.ini`, which suits comparing two files.

Only a result of 0 earns a place in the list. The save slot ignores its result at present, so I have to look at it there, but a failed save otherwise behaves as before. The slot deliberately saves invalid settings too, and such a file belongs in the list like any other, since loading it runs the check again. After a failed load, by whichever route, an existing entry for that path is removed, because an entry that does nothing when picked is worse than none.

Object lifetime needs care, because picking an entry runs `loadSettingsFile` from inside that action's own `triggered` signal. Moving the action to the front does not destroy it, so a successful load is safe. A failed load removes the very action that is still emitting, and its lambda owns the captured path, so I use `deleteLater` and not `delete`. The entry trimmed beyond the limit is always the last one, which can never be the action just placed first.

The limit is nine because the shortcuts use the digits 1 to 9. I set the shortcuts on the actions and do not add more key handling to an event filter: Qt then matches them for the window and can print them beside the entries. Window shortcuts of an action are live only while a widget carrying it is visible, so with a hidden Load button the keys should do nothing, even if a dropped file has been recorded. I build each `QKeySequence` from portable text, so parsing does not depend on the user's language.

The labels are full paths and not bare file names, as two directories may well hold a file of the same name. An ampersand in a `QAction` text marks a mnemonic, so a path such as `/tmp/a&b.cfg` would lose it on display; doubling it keeps the label right. The stored path is untouched by this, because it is kept separately from the text.

I keep the list for the lifetime of the dialog and do not write it anywhere. `lastLoadDir` and `lastSaveDir` start afresh in the constructor as well, so this matches how the dialog already treats file locations. Persisting paths would need a settings store that belongs to the host's process, and that is a larger decision than this feature warrants.

Tests should call `loadSettingsFile` for two files and check the order of the Load button's actions, then trigger the second and see it move to the front with the settings reloaded. They should also load ten files and expect nine entries, make a listed file fail and expect it gone, and save under a non-ASCII name and check that triggering the entry sends the module the same bytes as the save did. The existing callers that script `slotLoadSettings` and `slotSaveSettings` should see no difference, since no new message box or prompt appears.

@@ -9,7 +9,9 @@
 #include "widgets/controlstate.h"
 #include "widgets/errornotifier.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -49,6 +52,79 @@
 QByteArray dialogPathBytes(const QString& name)
 {
     return QString::fromLatin1(name.toUtf8()).toUtf8();
+}
+
+// The files loaded or saved since the dialog was opened are kept as the
+// actions of the Load button, newest first; its context menu shows them. An
+// action's data is the path as the settings-file module received it, its text
+// the path as the user knows it. The two differ for a name that is not plain
+// ASCII and was picked in a file dialog.
+
+// One entry for each of the shortcuts Ctrl+1 to Ctrl+9.
+constexpr int recentFileLimit = 9;
+
+// The entry of the file the module knows as `path`; null when there is none.
+QAction* findRecentFile(const QWidget* button, const QString& path)
+{
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the entries their shortcuts in list order.
+void numberRecentFiles(const QWidget* button)
+{
+    int number = 0;
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        ++number;
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText));
+    }
+}
+
+// Takes an entry off the list. It may be the one whose signal is being
+// handled, so it is deleted later.
+void dropRecentFile(QWidget* button, QAction* entry)
+{
+    button->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a file at the head of the list. `path` holds the bytes the module was
+// given; `name` is shown for a file that is not listed yet.
+void rememberFile(MPAEncoderDlg* dialog, QWidget* button, const QByteArray& path, const QString& name)
+{
+    const QString modulePath = QString::fromUtf8(path);
+    QAction* entry = findRecentFile(button, modulePath);
+    if (entry) {
+        button->removeAction(entry);
+    } else {
+        // A single ampersand would mark a mnemonic.
+        QString label = QDir::toNativeSeparators(name);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        entry = new QAction(label, button);
+        entry->setData(modulePath);
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, dialog,
+            [dialog, modulePath] { dialog->loadSettingsFile(modulePath); });
+    }
+    button->insertAction(button->actions().value(0), entry);
+
+    while (button->actions().size() > recentFileLimit)
+        dropRecentFile(button, button->actions().constLast());
+    numberRecentFiles(button);
+}
+
+// Takes a file that did not load off the list, if it is there.
+void forgetFile(QWidget* button, const QByteArray& path)
+{
+    if (QAction* entry = findRecentFile(button, QString::fromUtf8(path))) {
+        dropRecentFile(button, entry);
+        numberRecentFiles(button);
+    }
 }
 
 // The last widget of the window's tab chain that Tab stops at.
@@ -169,6 +245,10 @@
     lastLoadDir = QStringLiteral("./");
     lastSaveDir = QStringLiteral("./");
 
+    // The button's actions are the recent files. While it has none, no menu
+    // opens.
+    ui->buttonLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->tabWidget->setAcceptDrops(true);
     ui->tabWidget->installEventFilter(this);
     installEventFilter(this);
@@ -304,6 +384,9 @@
         if (load(&settings, path.constData()) == 0) {
             validateSettings();
             refreshState();
+            rememberFile(this, ui->buttonLoad, path, name);
+        } else {
+            forgetFile(ui->buttonLoad, path);
         }
     }
     lastLoadDir = QFileInfo(name).absolutePath();
@@ -314,9 +397,13 @@
     const MPAConfigFileFunc load = configFunction(VL_CONFIG_API_LOAD);
     if (!load)
         return;
-    if (load(&settings, path.toUtf8().constData()) == 0) {
+    const QByteArray pathBytes = path.toUtf8();
+    if (load(&settings, pathBytes.constData()) == 0) {
         validateSettings();
         refreshState();
+        rememberFile(this, ui->buttonLoad, pathBytes, path);
+    } else {
+        forgetFile(ui->buttonLoad, pathBytes);
     }
 }
 
@@ -342,8 +429,10 @@
     const QByteArray path = dialogPathBytes(name);
     // Invalid settings are saved too; the check only shows what is wrong.
     validateSettings();
-    if (const MPAConfigFileFunc save = configFunction(VL_CONFIG_API_SAVE))
-        save(&settings, path.constData());
+    if (const MPAConfigFileFunc save = configFunction(VL_CONFIG_API_SAVE)) {
+        if (save(&settings, path.constData()) == 0)
+            rememberFile(this, ui->buttonLoad, path, name);
+    }
     lastSaveDir = QFileInfo(name).absolutePath();
 }
 
